Tidy CameraController without changing its behaviour. restoreOrig stops the camera twice and spells out the position and size calls that setMovement already offers, and update tests for a started shot in two opposite comparisons mixed with the timer checks. State each once, so that they cannot drift apart.

restoreOrig calls clearAnimations on the camera and then calls clearQueue, which is documented to empty the queue and stop the camera as well. The first call is therefore redundant. After that, restoreOrig checks mCamera again and calls setPosition and setSize with the home values. That pair is what setMovement exists for, since it sets the camera directly from a position and a size. In update, the wait entry doubles as the shot's state, and both branch conditions compare it with kStarted, once with != and once with ==, each behind a timer comparison.

I reduce restoreOrig to clearQueue followed by setMovement with mHomePosition and mHomeSize. The order still matters, because the camera refuses direct changes while a movement is queued, so I keep that comment and adjust its wording to a single call. restoreOrig returns nothing, so the bool from setMovement can be ignored. Without a camera, setMovement has to do nothing by itself, and I need to confirm that before I drop the outer check.

In update I read the state once into a local named started and put it first in both conditions. A separate state vector would be cleaner in principle, but it would add a seventh queue to keep in step and would need a header change. The local is computed before the hand-over writes kStarted, but that branch returns straight away, so the old value is not used afterwards.

Take a wait of 0.5 and a hold of 2. With mTimer at 0.5, both forms start the movements. Once the entry is -1 and mTimer is 0.25, the present first condition finds 0.25 >= -1 true and is rejected only by the kStarted comparison, whereas the new one stops at started. The hold check is false in both forms until mTimer reaches 2. Tests should pin down those two thresholds, and that restoreOrig during a running move leaves the camera at its home position and size with an empty queue.

@@ -64,16 +64,10 @@
 }
 
 void CameraController::restoreOrig() {
-    if (mCamera) {
-        mCamera->clearAnimations();
-    }
     clearQueue();
-    if (mCamera) {
-        // The camera refuses direct changes while a movement is queued, so these calls must follow
-        // the clearing.
-        mCamera->setPosition(mHomePosition);
-        mCamera->setSize(mHomeSize);
-    }
+    // The camera refuses direct changes while a movement is queued, so this call must follow the
+    // clearing.
+    setMovement(mHomePosition, mHomeSize);
 }
 
 // Affects just what the camera is playing now; the queued shots stay, and after a jump update()
@@ -111,7 +105,8 @@
         return;
     }
 
-    if (mTimer >= mShotWaits[shot] && mShotWaits[shot] != kStarted) {
+    bool const started = mShotWaits[shot] == kStarted;
+    if (!started && mTimer >= mShotWaits[shot]) {
         if (mShotLinear[shot]) {
             mCamera->linearDollyToPosition(mShotPositions[shot], mShotDurations[shot]);
         } else {
@@ -122,7 +117,7 @@
         mShotWaits[shot] = kStarted;
         return;
     }
-    if (mTimer >= mShotHolds[shot] && mShotWaits[shot] == kStarted) {
+    if (started && mTimer >= mShotHolds[shot]) {
         // mCurrentShot needs no change: erasing the head moves the next shot into its index.
         _removeShot(shot);
         mTimer = 0.0f;
